The cleaning registration tests pass even when a record is booked to the wrong room or the wrong cleaner, or when room 201 stays uncleaned. Have them verify the room and cleaner of the records and the final state of both rooms, so that a misbooked cleaning fails.

The all-rooms test checks its outcome with cleanings(), which is a plain SELECT COUNT(*) over "bj", and with the state of room 202. The comment above the count promises one record for each room on the page, but a total of 2 does not establish that. The occupied-room test has the same weakness: it expects a count of 1 and never looks at which room or cleaner that record names.

Take a registration that writes both records for 201 and none for 202. Under the present checks cleanings() is 2 and the test passes. When I count per room and cleaner, 201 gives 2 and 202 gives 0 where 1 is expected, so both rooms are reported. Likewise, if 201 stayed in the cleaning state while 202 became clean, nothing notices today, whereas checking the state of each room does. A correct registration gives 1 for each room and the clean state for both.

I keep the totals, because they still catch a surplus record for some other room or cleaner, and add a count narrowed by "房间号" and "保洁员" beside cleanings(). Both tests can share it. Reading one record and comparing its columns would suit the occupied room, but with two records it would also need an ordering. In the loop over 201 and 202, each failure prints the room, since the same expectation runs twice.

The expected cleaner comes from the cleaner box, read just before the confirm click. By then the all-rooms test has already established that Return turned the staff number into the name, so a record holding the typed number would fail. In the occupied-room test the first entry is picked by index, and taking its text avoids assuming which attendant heads that list. I read the text before the click because the windows probably close on success, and the test should not depend on what their fields hold afterwards. The occupied room's own state check stays as it is.

@@ -61,6 +61,13 @@
             .toString();
     }
     int cleanings() { return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "bj")")).toInt(); }
+    // The records of this room that are booked to this cleaner.
+    int cleaningsOf(const QString& room, const QString& cleaner)
+    {
+        return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "bj" WHERE "房间号" = ? AND "保洁员" = ?)"),
+                            {room, cleaner})
+            .toInt();
+    }
 
 
     // The desk takes the hotel's database, the clock and the messages in its constructor, so it
@@ -103,13 +110,17 @@
     QTest::keyClick(cleaner->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(cleaner->currentText(), QStringLiteral("赵芳"));
     saveWindowShot(window, "room_cleaning_window");
+    const QString cleanerName = cleaner->currentText();
     click(window, "confirmButton");
 
     EXPECT_EQ(messages.infos.value(1), QStringLiteral("房间清洁登记成功！     \n\r\n\r"));
     EXPECT_FALSE(window.isVisible());
     // One record for each room on the page; the first, refused click left none.
     EXPECT_EQ(cleanings(), 2);
-    EXPECT_EQ(state(QStringLiteral("202")), RoomState::clean);
+    for (const QString& room : {QStringLiteral("201"), QStringLiteral("202")}) {
+        EXPECT_EQ(cleaningsOf(room, cleanerName), 1) << room.toStdString();
+        EXPECT_EQ(state(room), RoomState::clean) << room.toStdString();
+    }
     // Only the registration that went through asks for a recount.
     EXPECT_EQ(desk.recounts, 1);
 }
@@ -145,11 +156,15 @@
     // cleaning window.
     EXPECT_EQ(messages.infos.value(0), QStringLiteral("请选择清洁该房间的保洁人员！              \n\r\n\r"));
     // Picks the first cleaner in the list, the other way to fill the box besides typing a number.
-    child<QComboBox>(window, "cleanerBox")->setCurrentIndex(0);
+    auto* cleaner = child<QComboBox>(window, "cleanerBox");
+    cleaner->setCurrentIndex(0);
+    const QString cleanerName = cleaner->currentText();
     saveWindowShot(window, "occupied_room_cleaning_window");
     click(window, "confirmButton");
     EXPECT_EQ(messages.infos.value(1), QStringLiteral("房间清洁登记成功！     \n\r\n\r"));
+    // The only record is the one of the board's room, booked to the cleaner picked.
     EXPECT_EQ(cleanings(), 1);
+    EXPECT_EQ(cleaningsOf(QStringLiteral("202"), cleanerName), 1);
     EXPECT_EQ(state(QStringLiteral("202")), RoomState::occupied);
 }
 
